The keyboard fuzz target gives each make or break a single byte, so a key such as Up (E0 48) can never be pressed and repeated as one key. It also reads the BIOS buffer through functions 10h and 11h only, so the older pair 00h and 01h goes untested. I'd like the target to press and release whole keys from the keyboard's own key table, and to let the input choose which pair of functions reads them. It should also trap if the keyboard ever holds more unsent key bytes than its documented limit.

Each event starts with `e.bytes.data[0] = value` and `e.bytes.size = 1`, and the press case only sets the kind. A press is therefore always a one-byte make. That suits the main block of the keyboard, but the extended keys send more than one byte, and `Machine::key_press` is meant to take the whole make and repeat it as a unit.

A fuzzer can come close to an extended key today by sending a literal E0 and then a press of 48h. The first delivery looks like Up, since the bytes arrive in the right order. The repeat is different: the press recorded only 48h, so every later repeat is a bare 48h, which is the keypad key. A held Up, which repeats E0 48 each time, is out of reach however the input is mutated.

The other gap is on the reading side. The loop asks `pc::bios_key_status(0x11)` and takes the key with `pc::bios_key_read(0x10)`, both fixed. The seam also offers functions 00h and 01h for the same buffer. The two pairs probably differ mainly in how they treat extended keys, so it makes sense to close both gaps together: whole extended keys feed the buffer, and either pair takes them out.

For the keys themselves I use `pc::all_keys()` instead of building sequences from the value byte. The table already holds the make and break bytes, including the four-byte PrintScreen and the six-byte Pause, and `KeyBytes` is the type the event carries. Putting E0 in front of an arbitrary value would be shorter, but it would miss those two keys and spend inputs on codes that no key sends. Literal bytes still cover the malformed sequences. The value is taken modulo the table size, so any byte names a key.

Of the eight values of `what & 7`, I give 3 to the press of a whole key and 4 to its release. Both fall into the default branch now and are plain literal bytes, which still have 0 to 2. A saved input that contains codes 3 or 4 will therefore play differently. I accept that, because the alternative is to widen the pair format, which would shift the meaning of every later byte in every saved input.

Pause needs care in both directions. Its `repeats` flag is false, because the keyboard sends it once, so pressing it through `InputKind::press` would start a typematic repeat that the real key never has. I send its make as `InputKind::bytes` instead, which starts none. Its break is empty, so the helper returns false and the loop goes on to the next pair without posting an event that carries no bytes.

Take the pair (03h, 48h). Under the present lines it is one literal byte, 48h, with no repeat. Under the new lines it presses the key at index 48h modulo the table size, with that key's complete make. When a value picks Up, the event holds E0 48 with size 2, and if the key stays down past the typematic delay the keyboard repeats both bytes. The same value with code 4 sends E0 C8 and stops the repeat.

The choice of functions comes from bit 3 of the first input byte. The lights command uses only `lights & 7`, and the enhanced flag and lock state use the upper four bits, so bit 3 has no meaning yet. When it is clear, the run reads through 10h and 11h as now; when it is set, it uses 00h and 01h. A first byte of 80h therefore keeps its present functions, while 88h, which today gives the same run as 80h, now reads through the older pair. I keep the two numbers of a pair together in a small struct so that a status call can't be matched with the wrong read.

The check on how many keys are waiting applies unchanged to both pairs: more than 15 in one drain still traps. I considered also requiring the read to return exactly the key that the status call announced. However, every seam call is an interrupt boundary, so a key byte can be handled between the two calls, and a Ctrl+Break there probably replaces the buffer's contents. That check could fail on correct behaviour, so I leave it out.

Longer makes also put more pressure on the keyboard's own queue. It is documented to hold at most `pc::Keyboard::kMaxUnsent` bytes, which is 16, and to drop the rest. With 15 bytes waiting, a two-byte make has room for only one more, and this is the kind of boundary that sending whole keys reaches quickly. I compare `keyboard_unsent()` with that constant and not with a bare 16, so the check follows the keyboard's own limit.

That check runs once per pass in both loops, the BIOS loop and the one after `install_keyboard_hook()`, because the queue feeds either handler. `keyboard_unsent()` is a host-side query on the machine and not a seam call, so it should cost no virtual time and leave the timing of the run alone. It is a sample, not a continuous watch, but a queue that grew without limit would show up in it.

In the hook loop the test that `scan_code` stays within FFh remains as it is. Whole keys deliver nothing there that a series of literal bytes could not already deliver; what is new is their repeat as a unit. As a replay check I would keep a few seeds: a held Up read through each pair, a Pause press followed by its release, and a burst of PrintScreen makes at the same time stamp to fill the queue. Each should finish without a trap.

@@ -1,9 +1,12 @@
-// libFuzzer over raw keyboard bytes into the virtual PC: the bytes are pairs (what, value)
-// at growing virtual times: a literal byte, a make or break with typematic repeat, or the
+// libFuzzer over raw keyboard bytes into the virtual PC. The first byte chooses the run: the
+// enhanced keyboard (bit 7), the lock state (bits 4 to 6), the BIOS functions that read the
+// keys (bit 3: 00h and 01h, else 10h and 11h) and the lights (bits 0 to 2). The rest are pairs
+// (what, value) at growing virtual times: a literal byte, a make or break with typematic
+// repeat, the same for a whole key of the key table (E0 48 for Up, repeated as one), or the
 // keyboard's scripted answers to commands. They reach the BIOS's handler first (its key
 // buffer read through the keyboard service, the lights command sent now and then), then
-// the program's keyboard hook. The BIOS buffer never gives more than 15 keys at once, and
-// the run ends at its time.
+// the program's keyboard hook. The BIOS buffer never gives more than 15 keys at once, the
+// keyboard never holds more unsent bytes than its limit, and the run ends at its time.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,11 +16,43 @@
 #include "host/headless/run.h"
 #include "host/headless/script.h"
 #include "input/keyboard.h"
+#include "pc/key_names.h"
+#include "pc/keyboard.h"
 #include "pc/seam.h"
 
 namespace {
 
 constexpr std::uint8_t kBiosFlagsOffset = 0x17;
+
+// A pair of BIOS keyboard functions: take a key, look at the key waiting.
+struct KeyFunctions {
+    std::uint8_t read;
+    std::uint8_t status;
+};
+
+constexpr KeyFunctions kPlainFunctions{0x00, 0x01};
+constexpr KeyFunctions kEnhancedFunctions{0x10, 0x11};
+
+// Makes `e` the press or the release of a whole key of the key table, picked by `value`, all
+// its bytes in one event. False when the key sends nothing (Pause has no break bytes).
+bool set_whole_key(headless::ScriptEvent& e, std::uint8_t value, bool down) {
+    const std::span<const pc::KeyCode> keys = pc::all_keys();
+    const pc::KeyCode& key = keys[value % keys.size()];
+    if (down) {
+        e.bytes = key.make;
+        // A key that the keyboard sends once goes as literal bytes: they start no repeat.
+        e.kind = key.repeats ? headless::InputKind::press : headless::InputKind::bytes;
+    } else {
+        e.bytes = key.brk;
+        e.kind = headless::InputKind::release;
+    }
+    return !e.bytes.empty();
+}
+
+// Key bytes beyond the keyboard's limit are dropped, also in the middle of a key.
+void check_unsent() {
+    if (pc::Machine::current().keyboard_unsent() > pc::Keyboard::kMaxUnsent) __builtin_trap();
+}
 
 std::vector<headless::ScriptEvent> events_from(std::span<const std::uint8_t> data) {
     std::vector<headless::ScriptEvent> events;
@@ -32,6 +67,10 @@
         e.bytes.data[0] = value;
         e.bytes.size = 1;
         switch (what & 7) {
+            case 3:
+            case 4:
+                if (!set_whole_key(e, value, (what & 7) == 3)) continue;
+                break;
             case 5:
                 e.kind = headless::InputKind::press;
                 break;
@@ -43,7 +82,7 @@
                 e.reply = (value & 0x80) != 0 ? pc::KeyboardReply::none : pc::KeyboardReply::resend;
                 e.count = value & 3;
                 break;
-            default:
+            default:  // 0 to 2: a literal byte
                 e.kind = headless::InputKind::bytes;
                 break;
         }
@@ -52,13 +91,15 @@
     return events;
 }
 
-[[noreturn]] void read_keys(std::int64_t half_ns, std::uint8_t lights) {
-    // The BIOS's handler: keys through the keyboard service, a lights command each 50 ms.
+[[noreturn]] void read_keys(std::int64_t half_ns, std::uint8_t lights, KeyFunctions functions) {
+    // The BIOS's handler: keys through the keyboard service (the pair of functions chosen for
+    // the run), a lights command each 50 ms.
     std::int64_t next_lights_ns = 0;
     while (pc::Machine::current().now_ns() < half_ns) {
+        check_unsent();
         int waiting = 0;
-        while (pc::bios_key_status(0x11).has_value()) {
-            pc::bios_key_read(0x10);
+        while (pc::bios_key_status(functions.status).has_value()) {
+            pc::bios_key_read(functions.read);
             if (++waiting > 15) __builtin_trap();
         }
         if (pc::Machine::current().now_ns() >= next_lights_ns) {
@@ -75,6 +116,7 @@
     // The program's hook: the screens' poll takes each key.
     install_keyboard_hook();
     for (;;) {
+        check_unsent();
         if (key_state.key_down != 0) {
             if (key_state.scan_code > 0xFF) __builtin_trap();
             key_state.key_down = 0;
@@ -100,9 +142,10 @@
     setup.cwd = "/";
     const std::int64_t half_ns = (last_ms + 100) * 1'000'000;
     const std::uint8_t lights = data[0];
-    setup.entry = [half_ns, lights](std::span<const std::string>) {
+    const KeyFunctions functions = (data[0] & 0x08) != 0 ? kPlainFunctions : kEnhancedFunctions;
+    setup.entry = [half_ns, lights, functions](std::span<const std::string>) {
         reset_keyboard_state();
-        read_keys(half_ns, lights);
+        read_keys(half_ns, lights, functions);
     };
     const headless::Result r = headless::run(options, std::move(setup));
     if (r.ending != headless::Ending::until) __builtin_trap();
